The dialog for opening a remote file gets only one attempt at the download. While it runs, the user can only wait or close the dialog, and once it has failed the status stays at "Downloaded failed!" with no way to try again. On a slow or briefly unreachable server this means going back and asking for the file anew.

Let the user stop a running download, and start a stopped or failed one over, from within the dialog. Asking for the remote file after a stop should say that the download was stopped, and a stopped download must not change the dialog afterwards.

The dialog starts one download the first time it is shown, and everything after that depends on how this one attempt ends. StartDownload sets FDownloading, shows the animation and detaches a worker. DownloadDone then either stores the text and shows FBtnOpenRemote, or colours the label red and puts the error in its tool tip. After a failure, nothing in these lines leads back to StartDownload.

The failure branch even gives advice that the user cannot follow inside the dialog. Its tool tip suggests disabling a proxy temporarily, which only makes sense if another attempt can follow. Today that attempt requires closing the dialog and opening it again, and any path typed in the local file field is probably lost on the way.

A long wait has the same weakness. While the server is slow, the label says "Downloading file..." and OpenRemoteFile answers with kDownloadingHint. The worker already holds a std::stop_source, and DownloadUrlText promises to end the transfer within a moment of a stop request, even while the server sends nothing. So the means of stopping exists, and the user simply has no control that reaches it.

I want one button beside the status label. It reads "Stop" while a download runs and "Try Again" once the download has stopped or failed, and it is hidden after success. The two actions never apply at the same time, so one button whose handler checks FDownloading is enough. The cost is that a double-click on "Stop" stops the download and then starts it again, which does no harm.

Turning the red label text into a link would be smaller, but it changes a text that a test may well compare, and it gives no natural place for stopping. Retrying automatically inside the worker is the other candidate. It would hide the error for longer and would not help someone who has just changed a proxy setting, so I leave the decision to the user.

The button needs to be reachable from StartDownload and DownloadDone, and the class declaration should stay as it is. The file already has a pattern for this: TUrlLabel is a local QLabel subclass that carries an extra public field. I follow it with TDownloadLabel, which holds a pointer to the button. FLblDownload remains a plain QLabel pointer to the outside, and the two functions cast it back to the type the constructor created.

TDownloadLabel::ShowState sets the text, style sheet, tool tip and button text together. Setting the style every time matters as soon as a second attempt is possible. At present StartDownload sets the label's text and tool tip but not its style sheet, so a retry after a failure would show "Downloading file..." in red. Passing an empty style for the running state clears the colour.

Stopping has a race that needs care. The worker checks stop_requested just before it queues its call to the main thread. If the user presses "Stop" after that check but before the queued lambda runs, DownloadDone would still arrive. It would turn a stopped dialog into a finished or failed one, or, after a quick restart, end the state of the second download with the result of the first.

The remedy is to let the queued lambda capture the stop source too and test it again on the main thread. The button handler requests the stop on that same thread, so no stop can slip in between this second test and DownloadDone. Because StartDownload makes a new std::stop_source for each download, the old worker keeps seeing its own stopped source while the new one is unaffected. No generation counter is needed.

A stopped worker posts nothing, so the button handler has to finish the state change itself. It requests the stop, clears FDownloading, hides the animation and shows "Download stopped." with the "Try Again" button. OpenRemoteFile also needs a third answer, because "The file downloaded failed!" would be wrong after a deliberate stop. It can ask FDownloadStop whether a stop was requested. The pointer has to be tested first, since it is null when no download was ever started, and in that case the failure message stays.

A new button in a QDialog can also disturb the keyboard. Qt makes push buttons auto-default there, and a visible button created before the path field could take the initial focus or react to Enter. I therefore turn autoDefault off and give the button Qt::NoFocus. Tab does not reach it as a result, but its mnemonics, Alt+S and Alt+T, do. Neither letter collides with the R of the remote button beside it.

Take an address whose first attempt throws "Cannot open aUrl" with an error code, while a second attempt would return "a{color:red}". Under the present lines the label ends at "Downloaded failed!" in red, FHasContent is false, and OpenRemoteFile shows "The file downloaded failed!" for as long as the dialog is open. Under the new lines the label shows the same text and tool tip, with "Try Again" next to it. Pressing it brings back an uncoloured "Downloading file...", and the second result sets FHasContent, shows "File's downloaded." and reveals FBtnOpenRemote.

Now take a server that accepts the connection and sends nothing. At present FDownloading stays true until the transfer gives up, and OpenRemoteFile keeps answering "Stil downloading remote file...". With the button, one press makes IsDownloading() return false at once and HasRemoteContent() stay false. OpenRemoteFile then says that the download was stopped and names "Try Again". If that second attempt fails by itself, FDownloadStop is a fresh source without a stop request, so the message is the failure text again.

A test should pin down three things, probably against a small local server. A failure followed by a retry must end with remote content, and the label must not be red while the retry runs. A stop must end IsDownloading() immediately, and processing the remaining events must leave the label at "Download stopped.". A stop followed directly by a restart must take only the second body. The existing label texts, the failure tool tip and the object name lblDownload keep their values, so checks that rely on them should still hold.

@@ -3,7 +3,8 @@
  * comes from. The first time it is shown, it starts downloading the address on a detached worker
  * thread. It also queues a delayed call that fills the path field with the file remembered for the
  * address. The worker's result comes back on the main thread through DownloadDone, which reveals
- * the remote choice. OpenRemoteFile puts the downloaded text in a new editor. OpenLocalFile opens
+ * the remote choice. A button beside the status stops a running download and starts a stopped or
+ * failed one over. OpenRemoteFile puts the downloaded text in a new editor. OpenLocalFile opens
  * or reuses the editor of the chosen file, ties it to the address and remembers the pair. Either
  * one accepts the dialog and leaves the editor in FOpenedCodeEditor, which AskLocalFilenameOfUrl
  * returns only on acceptance.
@@ -56,6 +57,30 @@
     }
     // Passing the press on keeps QLabel's own handling after the copy.
     QLabel::mousePressEvent(aEvent);
+  }
+};
+
+// Serves as the download label's tool tip after the user has stopped the download, and as the
+// error OpenRemoteFile shows then.
+const QString kStoppedHint =
+    QStringLiteral("The download was stopped. Press \"Try Again\" to start it over.");
+
+// The label that tells how the download stands, together with the button beside it.
+class TDownloadLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+  // Stops a running download, or starts a stopped or failed one over.
+  QPushButton* Action = nullptr;
+
+  // Sets everything that differs between two states at once, so that nothing of the state before
+  // is left over. The button is hidden when aAction, its text, is empty.
+  void ShowState(const QString& aText, const QString& aStyle, const QString& aToolTip,
+                 const QString& aAction) {
+    setText(aText);
+    setStyleSheet(aStyle);
+    setToolTip(aToolTip);
+    Action->setText(aAction);
+    Action->setVisible(!aAction.isEmpty());
   }
 };
 
@@ -89,12 +114,34 @@
   // Both the link and the button call OpenRemoteFile, which refuses with a message until the
   // download has produced content.
   connect(download, &QLabel::linkActivated, this, [this] { OpenRemoteFile(); });
-  FLblDownload = new QLabel(QStringLiteral("Downloading file..."), this);
+  auto* status = new TDownloadLabel(QStringLiteral("Downloading file..."), this);
+  FLblDownload = status;
   FLblDownload->setObjectName(QStringLiteral("lblDownload"));
   FLblDownload->setToolTip(kDownloadingHint);
   FAnimation = new TBusyIndicator(this);
-  // Shown only while a download runs: StartDownload shows it and DownloadDone hides it.
+  // Shown only while a download runs: StartDownload shows it; DownloadDone and a stop hide it.
   FAnimation->hide();
+  auto* action = new QPushButton(this);
+  action->setObjectName(QStringLiteral("btnDownloadAction"));
+  // It takes neither the initial focus nor the Enter key from the rest of the dialog; its
+  // mnemonic still reaches it.
+  action->setFocusPolicy(Qt::NoFocus);
+  action->setAutoDefault(false);
+  // Hidden until StartDownload gives it a text.
+  action->hide();
+  status->Action = action;
+  connect(action, &QPushButton::clicked, this, [this, status] {
+    if (!FDownloading) {
+      StartDownload();
+      return;
+    }
+    // A stopped worker reports to no one, so the state is changed here.
+    FDownloadStop->request_stop();
+    FDownloading = false;
+    FAnimation->hide();
+    status->ShowState(QStringLiteral("Download stopped."), QStringLiteral("color: grey;"),
+                      kStoppedHint, QStringLiteral("&Try Again"));
+  });
   FBtnOpenRemote = new QPushButton(QStringLiteral("Open &Remote File"), this);
   FBtnOpenRemote->setObjectName(QStringLiteral("btnOpenRemote"));
   // Hidden until DownloadDone succeeds.
@@ -104,6 +151,7 @@
   remote->addStretch(1);
   remote->addWidget(FLblDownload);
   remote->addWidget(FAnimation);
+  remote->addWidget(action);
   remote->addWidget(FBtnOpenRemote);
   layout->addLayout(remote);
 
@@ -211,11 +259,12 @@
 
 void TfrmAskLocalFilenameOfUrl::StartDownload() {
   FDownloading = true;
-  FLblDownload->setText(QStringLiteral("Downloading file..."));
-  FLblDownload->setToolTip(kDownloadingHint);
+  static_cast<TDownloadLabel*>(FLblDownload)
+      ->ShowState(QStringLiteral("Downloading file..."), QString(), kDownloadingHint,
+                  QStringLiteral("&Stop"));
   FAnimation->show();
-  // Each download gets its own stop source, shared with its worker, so the destructor can stop it
-  // even after the dialog is gone.
+  // Each download gets its own stop source, shared with its worker: the worker can read it even
+  // after the dialog is gone, and a stopped download stays stopped when another one is started.
   FDownloadStop = std::make_shared<std::stop_source>();
   QPointer<TfrmAskLocalFilenameOfUrl> self(this);
   // The worker captures copies of the address and the stop source, never the dialog itself; it
@@ -242,9 +291,10 @@
       return;
     }
     // With qApp as the context, the lambda is queued to the main thread. There the QPointer is
-    // checked, and there the dialog can be destroyed.
-    QMetaObject::invokeMethod(qApp, [self, text, error] {
-      if (self) {
+    // checked, and there the dialog can be destroyed. The user can have stopped this download
+    // while the call was queued, and even have started another, so the stop is checked again.
+    QMetaObject::invokeMethod(qApp, [self, stop, text, error] {
+      if (self && !stop->stop_requested()) {
         self->DownloadDone(text, error);
       }
     });
@@ -255,28 +305,32 @@
 void TfrmAskLocalFilenameOfUrl::DownloadDone(const QString& aText, const QString& aError) {
   FDownloading = false;
   FAnimation->hide();
+  auto* status = static_cast<TDownloadLabel*>(FLblDownload);
   if (aError.isEmpty()) {
     FRemoteFileContent = aText;
     FHasContent = true;
-    FLblDownload->setText(QStringLiteral("File's downloaded."));
-    FLblDownload->setStyleSheet(QStringLiteral("color: grey;"));
-    FLblDownload->setToolTip(QString());
+    status->ShowState(QStringLiteral("File's downloaded."), QStringLiteral("color: grey;"),
+                      QString(), QString());
     FBtnOpenRemote->show();
     return;
   }
   // On failure FHasContent stays false, so OpenRemoteFile reports a failed download; the tool tip
-  // carries the worker's error.
-  FLblDownload->setText(QStringLiteral("Downloaded failed!"));
-  FLblDownload->setStyleSheet(QStringLiteral("color: red;"));
-  FLblDownload->setToolTip(aError + QStringLiteral("\n\nIf you have a proxy try disabling it "
-                                                   "temporarily."));
+  // carries the worker's error, and the button offers another attempt.
+  status->ShowState(QStringLiteral("Downloaded failed!"), QStringLiteral("color: red;"),
+                    aError + QStringLiteral("\n\nIf you have a proxy try disabling it "
+                                            "temporarily."),
+                    QStringLiteral("&Try Again"));
 }
 
 void TfrmAskLocalFilenameOfUrl::OpenRemoteFile() {
   if (!FHasContent) {
     // Until content arrives the message depends on state: still downloading gives the downloading
-    // hint, and anything else gives the failure message.
-    ShowErrorBox(FDownloading ? kDownloadingHint : QStringLiteral("The file downloaded failed!"));
+    // hint, a download the user stopped gives the stopped hint, and anything else gives the
+    // failure message.
+    const bool stopped = FDownloadStop && FDownloadStop->stop_requested();
+    ShowErrorBox(FDownloading ? kDownloadingHint
+                 : stopped    ? kStoppedHint
+                              : QStringLiteral("The file downloaded failed!"));
     return;
   }
   ICodeEditors* editors = nullptr;
